A playlist row in the sidebar should only offer what it can carry out. Today a row built without an open, edit or remove function throws as soon as the user triggers the missing action. A row whose playlist has been deleted meanwhile still offers editing and removal as if the playlist existed, although a click on the same row already does nothing. Such rows should stay harmless: a click without an open function is ignored, and menu entries that cannot work appear greyed out, with texts and order unchanged. Rows of existing playlists keep working as they do now.

A playlist row has three actions: a click opens the playlist, and the context menu offers "Bearbeiten / umbenennen" and "Playlist löschen". `playlistNavItem` receives them as three `std::function<void()>` values and wires them up unconditionally. The comment above the connections admits the weakness, because it says that the functions are called without a check and that none of them may be empty. The parameter type does not enforce that rule, since an empty `std::function` is a perfectly ordinary value.

The consequence is easy to follow for one input. Suppose a row is built with a valid `open`, but with empty `edit` and `remove`. Under the present lines a right click shows two enabled entries, and choosing the first one calls an empty `std::function`, which throws `std::bad_function_call`. The exception leaves a slot, and Qt does not support that, so the program probably ends. An empty `open` has the same effect on a plain click.

The second weakness is in `playlistRow`. The row keeps an id and a position because the lists can change while it is on screen, and `openAction` takes that seriously: it fetches the list anew, calls `playlistIndex`, and does nothing when the result is negative. `editAction` and `removeAction` only check that the page is still alive and then pass the id and the old position on. They never ask whether the record still exists.

For the user, the same stale row therefore behaves in two ways. Take a list with the playlists "a" and "b" and the row of "b", built at position 1. When "b" is deleted, position 1 is past the end of the list and no record has the id, so `playlistIndex` gives -1 and a click does nothing. A right click still shows both entries enabled, and choosing one calls the edit or remove member with "b" and 1. Those members probably ignore an unknown id, but that would have to be checked, and even then the menu offers something that cannot happen.

Both cases come down to one rule: an entry is enabled only if its function is set and, for a row tied to a record, the record still exists. I prefer to settle this where the menu is built, because the texts and the connections are already together there. Leaving the check to each caller would repeat it for every kind of row and would still let an exported function throw on an empty argument.

The signature of `playlistNavItem` has to stay, since it is exported and other code may call it with its three functions. It also has no parameter through which `playlistRow` could say whether its record still exists. So I move the body into an internal function, `rowWithActions`, which takes a small struct, `RowActions`, with the three functions and a fourth one, `exists`. The exported function passes its three arguments on and leaves `exists` empty, which means that the row stands for no record and only missing functions matter.

For entries that cannot work I considered leaving them out of the menu. Disabling them is better here. A menu without the first entry would put the delete entry in the place where the user expects the edit entry, and a right click that shows no menu at all looks like a fault. A greyed entry keeps its place and its text and tells the user that the action is not available.

A small helper, `addRowEntry`, adds one entry by this rule. If the function is empty, the entry is created without a connection and disabled, so the empty function is never handed to Qt. Otherwise the entry is connected as before, with the row as the context object, and enabled according to `usable`. That value is computed once per right click, so both entries of one menu always reflect the same answer about the record.

The click needs less. When `open` is empty, the `clicked` signal is simply not connected to anything, and the row ignores the click. When `open` is set, the connection is the same as today, so a complete row notices no difference.

In `playlistRow` the lookup inside `openAction` becomes a lambda of its own, `find`, which returns the current index or -1. It also takes over the check of the guarded page pointer, so a page that is gone and a record that is gone give the same answer. A non-negative result therefore implies that `state` is alive, and the actions can use `state->library()` right after it. `exists` is just the question whether `find` returns at least 0.

Disabling the entries does not make the check inside the actions superfluous. The menu is shown with `popup`, which returns at once, so the event loop keeps running and the list can change while the menu is open. An entry that was enabled at the right click may then be chosen after its playlist has disappeared. For that reason `editAction` and `removeAction` call `find` again when they run and do nothing if it gives -1.

They also pass on the index that `find` returned instead of the one from building the row. In a list "a", "b", "c", the row of "c" is built at 2. After "a" is removed, "c" is at 1. Today the edit member receives "c" and 2, and in future it receives "c" and 1. The members declare that they prefer the record at the given position if it has the id and otherwise take the first one with it, so both calls reach the same record, but the second no longer carries a stale position. The rule for choosing the record is still the one in `playlistIndex`.

The construction of a row does not change its result: `playlistRow` still returns null for an id that is not in the list, and the name still comes from the record at `at`. The main window builds its rows from the current lists with matching ids and positions, so it gets the same rows as before. The difference appears only later, when such a row outlives its record.

Tests should cover the exported function with each of the three functions empty in turn: emitting `clicked` without `open` must not throw, and the menu must hold two entries, with exactly the one whose function is missing disabled. For `ownPlaylistNavItem` and `autoPlaylistNavItem`, a test should delete the record after building the row and expect two disabled entries. Another should open the menu first, delete the record afterwards, trigger an entry and expect no dialog. A case in which the record has only moved should show that the entries stay enabled and reach the right playlist.

@@ -2,9 +2,10 @@
  * Builds the playlist parts of the sidebar: a collapsible header with a count, section labels, and
  * rows for own and automatic playlists. Both kinds of row come from one template, which is given
  * the list and the open, edit and remove functions of its kind. A row remembers an id and a
- * position instead of a record, because the lists can change while it is on screen. Whether the
- * group is expanded is stored in the page context, and the refresh function copies it to the
- * header.
+ * position instead of a record, because the lists can change while it is on screen. A row whose
+ * record is gone, or that lacks one of its functions, ignores the click it cannot serve and
+ * disables the menu entries that cannot work. Whether the group is expanded is stored in the page
+ * context, and the refresh function copies it to the header.
  */
 #include "library/playlists/playlist_sidebar.h"
 
@@ -15,8 +16,11 @@
 #include "ui/nav_item.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+#include <utility>
 
 namespace app {
 
@@ -65,25 +69,59 @@
     return label;
 }
 
-NavItem* playlistNavItem(const QString& name, const QString& icon, const QColor& color, std::function<void()> open,
-                         std::function<void()> edit, std::function<void()> remove, QWidget* parent)
+namespace {
+
+// What a row does on a click and from its menu. An empty function is an action that the row does
+// not have.
+struct RowActions {
+    std::function<void()> open;
+    std::function<void()> edit;
+    std::function<void()> remove;
+    // Whether the row's playlist still exists; empty for a row that is tied to no record.
+    std::function<bool()> exists;
+};
+
+// An entry that cannot work is disabled instead of left out, so the other one keeps its place.
+void addRowEntry(QMenu& menu, const QString& text, NavItem* item, const std::function<void()>& action, bool usable)
+{
+    if (!action) {
+        menu.addAction(text)->setEnabled(false);
+        return;
+    }
+    menu.addAction(text, item, action)->setEnabled(usable);
+}
+
+NavItem* rowWithActions(const QString& name, const QString& icon, const QColor& color, const RowActions& actions,
+                        QWidget* parent)
 {
     auto* item = new NavItem(icon, name, /*nested=*/true, parent);
     item->setAccent(color, /*tintHighlight=*/true);
-    // The three functions are called without a check, so none of them may be empty. The item is
-    // the context object, which ends the connections with the row.
-    QObject::connect(item, &NavItem::clicked, item, open);
-    QObject::connect(item, &NavItem::contextMenuRequested, item, [item, edit, remove](const QPoint& at) {
+    // Calling an empty function would throw, so without an open function the click stays
+    // unconnected. The item is the context object, which ends the connections with the row.
+    if (actions.open)
+        QObject::connect(item, &NavItem::clicked, item, actions.open);
+    QObject::connect(item, &NavItem::contextMenuRequested, item, [item, actions](const QPoint& at) {
+        // Asked once per right click, so both entries of a menu get the same answer.
+        const bool usable = !actions.exists || actions.exists();
         auto* menu = new QMenu(item);
         // Each right click creates a new menu as a child of the row; without this attribute they
         // would pile up until the row is deleted.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Bearbeiten / umbenennen"), item, edit);
-        menu->addAction(QStringLiteral("Playlist löschen"), item, remove);
+        addRowEntry(*menu, QStringLiteral("Bearbeiten / umbenennen"), item, actions.edit, usable);
+        addRowEntry(*menu, QStringLiteral("Playlist löschen"), item, actions.remove, usable);
         // popup() returns at once, so the menu has to live on the heap and outlast this handler.
         menu->popup(at);
     });
     return item;
+}
+
+} // namespace
+
+// Any of the three functions may be empty: the row then ignores the click or disables the entry.
+NavItem* playlistNavItem(const QString& name, const QString& icon, const QColor& color, std::function<void()> open,
+                         std::function<void()> edit, std::function<void()> remove, QWidget* parent)
+{
+    return rowWithActions(name, icon, color, {std::move(open), std::move(edit), std::move(remove), {}}, parent);
 }
 
 namespace {
@@ -104,29 +142,39 @@
     const qsizetype at = playlistIndex(lists, position, id);
     if (at < 0)
         return nullptr;
-    // The row may outlive the page, so each action checks this guarded pointer before it touches
-    // the library.
+    // The row may outlive the page, so the library is only touched after a check of this guarded
+    // pointer.
     const QPointer<PageContext> state(&page);
-    const auto openAction = [state, id, at, open, listOf] {
+    // Where the record is now; -1 when it or the page is gone. The list is fetched anew for each
+    // call, since a reference or index kept from building the row could be stale by then.
+    const auto find = [state, id, at, listOf]() -> qsizetype {
         if (!state)
+            return -1;
+        const QList<Playlist>& current = state->library().playlists().*listOf;
+        return playlistIndex(current, at, id);
+    };
+    const auto exists = [find] { return find() >= 0; };
+    // Each action looks again when it runs, because the record can vanish while the menu is open.
+    // If it is gone, the action does nothing.
+    const auto openAction = [state, find, open, listOf] {
+        const qsizetype found = find();
+        if (found < 0)
             return;
         LibraryState& lib = state->library();
-        // The list is fetched anew for each click, since a reference or index kept from building
-        // the row could be stale by then. If the record is gone, the click does nothing.
         const QList<Playlist>& current = lib.playlists().*listOf;
-        const qsizetype found = playlistIndex(current, at, id);
+        open(lib, current[found]);
+    };
+    const auto editAction = [state, find, id, edit] {
+        const qsizetype found = find();
         if (found >= 0)
-            open(lib, current[found]);
-    };
-    const auto editAction = [state, id, at, edit] {
-        if (state)
-            (state->library().playlists().*edit)(id, at);
-    };
-    const auto removeAction = [state, id, at, remove] {
-        if (state)
-            (state->library().playlists().*remove)(id, at);
-    };
-    return playlistNavItem(lists[at].name, icon, color, openAction, editAction, removeAction, parent);
+            (state->library().playlists().*edit)(id, found);
+    };
+    const auto removeAction = [state, find, id, remove] {
+        const qsizetype found = find();
+        if (found >= 0)
+            (state->library().playlists().*remove)(id, found);
+    };
+    return rowWithActions(lists[at].name, icon, color, {openAction, editAction, removeAction, exists}, parent);
 }
 
 void openOwn(LibraryState& lib, const MusicPlaylist& playlist)
